When the detached texts of a shell operation cannot be put back into its arguments, the reason is thrown away and the host records nothing. Leave a diagnostic on standard error that names the operation and the reason, so such calls can be traced. Answers to the page must stay as they are.

When a shell operation arrives with detached texts, `handle` parses the arguments and calls `app::put_back_texts`. That function returns an optional string saying why a text cannot go back, but the present code only negates it to compute `placed`. If the parse or the placement fails, `arguments` becomes an empty string. The operation then sees text that is no JSON, and the real cause is lost. A malformed envelope, a text aimed at a missing place and a text with invalid UTF-8 all look the same from there on.

I keep the reason in an optional named `misplaced`, with a fixed message for arguments that do not parse, and write it to standard error. Sending the reason back to the page would be the other option, but it would change refusals that the page gets today, so I leave the answers alone. The text count is taken first, because `texts` is moved into `put_back_texts`. The reason may repeat a place chosen by the page, so I pass it through `json::quote`, which escapes line breaks and keeps each report on one line. The name needs no such care, since `is_shell_operation` has already recognised it.

Take `set_window_title` with the arguments `{"label":` and one text. Today `arguments` becomes empty and nothing is recorded. With the change it still becomes empty, and standard error gets `bridge: set_window_title: cannot put back 1 detached text(s): "the arguments are not valid JSON"`. With `{"label":"main","value":""}` and a text at `/value`, the text goes in, `arguments` is the `dump` form as before, and nothing is written.

The report comes before the permission check, so a call that is then refused can also leave a line. That seems useful, but the comment saying that a refused call does nothing becomes too strong, so I reword it. A test should capture standard error for an unparsable envelope and for a text without a place, check that the answer is unchanged, and check that a well-placed text writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "shell/bridge_router.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -95,14 +96,24 @@
   // The shell's own operations read their arguments as JSON text: the texts go back into it
   // (a text out of place leaves text that is no JSON, refused for every key).
   if (!texts.empty()) {
+    const std::size_t count = texts.size();
     auto whole = json::parse_strict(arguments);
-    const bool placed = whole && !app::put_back_texts(*whole, std::move(texts));
+    // Why the texts cannot go back. The operation sees only text that is no JSON, so the reason
+    // goes to standard error, quoted to keep it on one line.
+    std::optional<std::string> misplaced;
+    if (whole)
+      misplaced = app::put_back_texts(*whole, std::move(texts));
+    else
+      misplaced = "the arguments are not valid JSON";
+    if (misplaced)
+      std::fprintf(stderr, "bridge: %s: cannot put back %zu detached text(s): %s\n", name.c_str(),
+                   count, json::quote(*misplaced).c_str());
     // The arguments are re-serialized from the parsed tree, so the shell operation reads the
     // `dump` form, not the page's original spacing.
-    arguments = placed ? whole->dump() : std::string();
+    arguments = misplaced ? std::string() : whole->dump();
   }
   // The permission check runs after the texts are back in place and before any operation runs, so
-  // a refused call does nothing.
+  // a refused call carries out no operation.
   if (auto refused = check_permission(name, origin.window_label, origin.local_content)) {
     reply(Answer::failure(std::move(*refused)));
     return;
